The tests that alter the database while a check is running cover only a file that can no longer be opened. Nothing pins what happens when the file stays readable but its contents change between two facts, such as a dropped table, a retyped column or new nulls. A validator that reused stale metadata would pass unnoticed. Cover such edits, showing for each the records with and without the edit, and that the check goes on to the next fact. The existing cases should also show that a fact after the failed open leaves no record.

The suite `SourceChangesBetweenFacts` puts a provider in front of the real one that counts opens and alters the source file just before a chosen one. Its two parameters are `Deleted`, which removes the file, and `ReplacedByText`, which overwrites it with the text "not a database". In both cases the open that follows fails, so the suite only describes how a check ends when its source is gone.

The other half of the question is left open. A file can change during a check and still be a perfectly good database: somebody drops a table, recreates it with another column type, or writes a null into a column that forbids nulls. What I want pinned is that each fact is judged by the file as it is when the check reaches that fact.

This matters because a plausible optimisation would break it silently. If the validator remembered the existence or the columns of a table from an earlier fact or an earlier connection, the two present cases could still pass as long as the failing open took place. Only a readable but different file tells fresh metadata from remembered metadata.

The present machinery already reaches the right moment. The comment in the test gives the order of opens: the driver's connection test, the first fact's existence query, its sample, and then the second fact's first open. A change before open 4 therefore falls exactly between two facts. I keep that number and that first fact, because any other first fact might need a different number of opens, and I would have to check that against the validator.

The setup, however, sits inside one test body: creating the file, writing the configuration, building the plan and registering the provider. Copying it into a second test would duplicate the one delicate part, the registration that outlives the test and has to be undone. I therefore move it into a common fixture, `ChangingSourceTest`, and let both suites derive from it together with `testing::WithParamInterface`. `TearDown` goes with it, so the plain provider is put back for both suites, also when an assertion ends a body early.

I considered simply adding more entries to `ChangeCase`. That does not fit, because its test asserts exactly 4 opens and the same three records for every parameter, while an edited database gives different records per case and lets the check go on. Loosening those assertions to accommodate both kinds would weaken what they say now. A separate parameter type with its own expected records is cleaner.

The fixture checks three facts: `Customers` with the unknown column `Nope`, the fact under test, and a table named `Ghost`. The first leaves a record without ending the check, as it does today. The last is new, and its record shows whether the check went past the middle fact. In the readable cases it must appear, and in the failing cases it must not.

Take `Deleted` as an example. Under the present lines the configuration holds two facts, and the result is the missing-column record for `Nope`, then `kFailed`, then the driver's record with the path. Under the new lines the configuration also asks for `Ghost`, and the expected list stays at those three records with `Opens()` equal to 4. The assertion therefore says more than before: a fact that follows the failure leaves no trace. The present test cannot show this, because its failing fact is also its last.

Now take an edit. The case `TableDropped` asks for `Qty` as INT in `Order Lines`. Without a change the expected records are those for `Nope` and `Ghost` alone. With `DROP TABLE "Order Lines"` run before open 4, a missing-table record for `Order Lines` stands between them. The present lines have no input of this kind, so nothing would notice if the second fact were still accepted.

Each case runs the check twice, first on the untouched file and then with the edit. I could state only the second result, but then a case might pass for a reason that has nothing to do with the edit. Listing `before` and `after` side by side makes the edit the only difference, and it works in both directions: `TableCreated` and `NullsFilled` start with a record and lose it. A validator that remembered too much would fail those two just as it would fail the others.

The cases follow the steps of a fact's check. `TableDropped` and `TableCreated` concern existence, `ColumnReplaced` the lookup of a column by name, `ColumnRetyped` and `ViewRedefined` the type and size, and `NullArrives`, `EmptyTextArrives` and `NullsFilled` the counting of forbidden values. The null and the empty text go into the row with `Id` 2, so the row that a one-row sample probably reads stays as it was. For retyping I drop and recreate the table, which avoids depending on what a particular SQLite version allows in `ALTER TABLE`.

The edits are made with `test::CreateSqliteFile`, which also opens an existing file and runs a script in it. It needs the write lock at a moment when the first fact's connections may still be held. Result sets of the data access layer are fully materialised, so there is probably no read lock left by then. If there were, the helper would throw, and the case would most likely fail visibly instead of passing by accident.

Lifetimes deserve a look, because the lambdas capture `this`. The plan is shared with the registered factory, which lives until it is replaced, so a stale factory would hold a pointer to a destroyed fixture. `TearDown` replaces it while the fixture still exists, and the change itself only runs inside `Run`. `harness_` is declared before `path_`, since the path is built from the harness folder.

I leave the number of opens unasserted in the new suite, because how many connections a completed fact takes is not its subject. For a failed open the exact count stays, as it proves that nothing tries to reopen the source. The verdict is false in both runs of every edit case, because `Nope` and `Ghost` always leave records, so the full record list carries the real information. The comment at the top of the file has to mention two suites that replace the provider, since it speaks of only one.

@@ -2,9 +2,10 @@
  * Runs the validator on real database files and compares the ordered error records and the verdict
  * with what each case expects. A case's facts become the configuration file, the source is checked
  * with type code 1, and the records come back as text with fields split by bars. The SQLite cases
- * build a new file per test, while the Northwind cases read a sample in place. The last suite
- * replaces the registered provider with one that alters the file before a chosen open, and must
- * put the plain one back afterwards.
+ * build a new file per test, while the Northwind cases read a sample in place. The last two suites
+ * replace the registered provider with one that alters the file before a chosen open, and must
+ * put the plain one back afterwards: in one the file can no longer be opened, in the other it is
+ * still a database but holds something else.
  */
 #include <gtest/gtest.h>
 
@@ -302,44 +303,68 @@
   std::unique_ptr<ado::Provider> real_ = ado::MakeJetOleDbProvider();
 };
 
+// Checks three facts against a shop file of its own: Customers with an unknown column, the fact
+// under test, and a table that does not exist. The first leaves a record without ending the
+// checks, and the record of the last shows whether they went on past the fact under test.
+class ChangingSourceTest : public testing::Test {
+ protected:
+  void SetUp() override { test::CreateSqliteFile(path_, kShop); }
+
+  // The registration outlives the test body, so it is undone here, which also happens when an
+  // assertion ends the body early. Otherwise later tests would go on using a finished plan whose
+  // captured fixture is gone.
+  void TearDown() override {
+    ado::RegisterProvider("Microsoft.Jet.OLEDB.4.0", [] { return ado::MakeJetOleDbProvider(); });
+  }
+
+  test::Validation Check(const std::string& fact) {
+    harness_.WriteConfig(
+        Config(Customers(FieldXml("Nope", "INT", "0", "")) + fact + Fact("Ghost", "")));
+    return harness_.Run("S;Data Source=" + path_.string(), "1");
+  }
+
+  // The same check, with the change made between the first fact and the one under test.
+  test::Validation CheckWithChange(const std::string& fact, std::function<void()> change) {
+    // Opens: the driver's connection test, then the first fact's existence
+    // query and its sample; the fourth is the second fact's.
+    plan_ = std::make_shared<PlannedChange>(PlannedChange{4, std::move(change)});
+    ado::RegisterProvider("Microsoft.Jet.OLEDB.4.0", [plan = plan_] {
+      return std::make_unique<ChangedBeforeOpen>(plan);
+    });
+    return Check(fact);
+  }
+
+  // How often the source was opened since CheckWithChange registered its plan.
+  int Opens() const { return plan_->opens; }
+
+  // The path is built from the harness folder, so the harness has to come first.
+  test::ValidatorHarness harness_;
+  const std::filesystem::path path_ = harness_.Dir() / "shop.db";
+
+ private:
+  std::shared_ptr<PlannedChange> plan_;
+};
+
 struct ChangeCase {
   const char* name;
   void (*change)(const std::filesystem::path&);
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SourceChangesBetweenFacts : public testing::TestWithParam<ChangeCase> {
- protected:
-  // The registration outlives the test body, so it is undone here, which also happens when an
-  // assertion ends the body early. Otherwise later tests would go on using a finished plan whose
-  // captured path is gone.
-  void TearDown() override {
-    ado::RegisterProvider("Microsoft.Jet.OLEDB.4.0", [] { return ado::MakeJetOleDbProvider(); });
-  }
-};
+class SourceChangesBetweenFacts : public ChangingSourceTest,
+                                  public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SourceChangesBetweenFacts, OpenFailsThenClosingFailsTooAndTheDriverAddsItsRecord) {
-  test::ValidatorHarness harness;
-  std::filesystem::path path = harness.Dir() / "shop.db";
-  test::CreateSqliteFile(path, kShop);
-  // The first fact leaves a record without ending the checks, which shows that they went on to the
-  // second. That one lists no columns.
-  harness.WriteConfig(Config(Customers(FieldXml("Nope", "INT", "0", "")) + Customers("")));
-  // Opens: the driver's connection test, then the first fact's existence
-  // query and its sample; the fourth is the second fact's.
-  auto plan =
-      std::make_shared<PlannedChange>(PlannedChange{4, [&path, this] { GetParam().change(path); }});
-  // The plan holds a reference to the local path, which is valid because the change runs inside
-  // Run.
-  ado::RegisterProvider("Microsoft.Jet.OLEDB.4.0",
-                        [plan] { return std::make_unique<ChangedBeforeOpen>(plan); });
-  test::Validation result = harness.Run("S;Data Source=" + path.string(), "1");
+  // The fact that meets the changed file lists no columns.
+  test::Validation result =
+      CheckWithChange(Customers(""), [this] { GetParam().change(path_); });
   // No further open may follow the failed one, neither for closing nor for the driver's record.
-  EXPECT_EQ(plan->opens, 4);
+  EXPECT_EQ(Opens(), 4);
   EXPECT_FALSE(result.verdict);
+  // Ghost comes after the failure and is not reached, so it has no record here.
   EXPECT_EQ(result.records,
             (std::vector<std::string>{Missing("Customers", "Nope"), kFailed,
-                                      "S|conn|||<00008>" + path.string() + "<00009>"}));
+                                      "S|conn|||<00008>" + path_.string() + "<00009>"}));
 }
 
 // A missing file and a file that is no database must lead to the same three records.
@@ -359,5 +384,87 @@
                          [](const testing::TestParamInfo<ChangeCase>& info) {
                            return info.param.name;
                          });
+
+// An edit that leaves the file a readable database.
+struct EditCase {
+  const char* name;
+  // Run in the existing file between the first fact and the one under test.
+  const char* script;
+  std::string fact;
+  // What the fact under test leaves on the untouched file, and what it leaves after the edit.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SourceEditedBetweenFacts : public ChangingSourceTest,
+                                 public testing::WithParamInterface<EditCase> {
+ protected:
+  // Puts the records of the first and the last fact around those of the fact under test.
+  static std::vector<std::string> Framed(std::vector<std::string> records) {
+    records.insert(records.begin(), Missing("Customers", "Nope"));
+    records.push_back(MissingTable("Ghost"));
+    return records;
+  }
+};
+
+TEST_P(SourceEditedBetweenFacts, EachFactIsJudgedByTheFileAsItIsWhenReached) {
+  const EditCase& c = GetParam();
+  // The untouched file goes first, so that the edit is the one difference between the two runs.
+  test::Validation before = Check(c.fact);
+  EXPECT_EQ(before.records, Framed(c.before));
+  EXPECT_FALSE(before.verdict);
+  test::Validation after =
+      CheckWithChange(c.fact, [this, &c] { test::CreateSqliteFile(path_, c.script); });
+  EXPECT_EQ(after.records, Framed(c.after));
+  EXPECT_FALSE(after.verdict);
+}
+
+// Tables are dropped and created anew to change a column. The null and the empty text go into the
+// second row, which only the counting of nulls reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SourceEditedBetweenFacts,
+    testing::Values(
+        EditCase{"TableDropped",
+                 R"sql(DROP TABLE "Order Lines";)sql",
+                 Fact("Order Lines", FieldXml("Qty", "INT", "0", "")),
+                 {},
+                 {MissingTable("Order Lines")}},
+        EditCase{"TableCreated",
+                 "CREATE TABLE Late (Qty INTEGER);",
+                 Fact("Late", FieldXml("Qty", "INT", "0", "")),
+                 {MissingTable("Late")},
+                 {}},
+        EditCase{"ColumnReplaced",
+                 R"sql(DROP TABLE "Order Lines"; CREATE TABLE "Order Lines" (Pieces INTEGER);)sql",
+                 Fact("Order Lines", FieldXml("Qty", "INT", "0", "")),
+                 {},
+                 {Missing("Order Lines", "Qty")}},
+        EditCase{"ColumnRetyped",
+                 R"sql(DROP TABLE "Order Lines"; CREATE TABLE "Order Lines" (Qty DATE);)sql",
+                 Fact("Order Lines", FieldXml("Qty", "INT", "0", "")),
+                 {},
+                 {C("Order Lines", "Qty", "<00022>")}},
+        EditCase{"ViewRedefined",
+                 "DROP VIEW Names; CREATE VIEW Names AS SELECT Region AS Name FROM Customers;",
+                 Fact("Names", FieldXml("Name", "CHAR", "0", "40")),
+                 {},
+                 {C("Names", "Name", "<00016>")}},
+        EditCase{"NullArrives",
+                 "UPDATE Customers SET Region = NULL WHERE Id = 2;",
+                 Customers(FieldXml("Region", "CHAR", "0", "20")),
+                 {},
+                 {C("Customers", "Region", "<00042>")}},
+        EditCase{"EmptyTextArrives",
+                 "UPDATE Customers SET Region = '' WHERE Id = 2;",
+                 Customers(FieldXml("Region", "CHAR", "0", "20")),
+                 {},
+                 {C("Customers", "Region", "<00042>")}},
+        EditCase{"NullsFilled",
+                 "UPDATE Customers SET Amount = 1.5 WHERE Amount IS NULL;",
+                 Customers(FieldXml("Amount", "DEC", "0", "18,2")),
+                 {C("Customers", "Amount", "<00042>")},
+                 {}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 }  // namespace
 }  // namespace zelvik::validator
